SwiftServer can take a failed start for a good one, and it cleans up badly when it does notice a failure. If the child ends partway through writing its port, the digits read so far pass as the port, and requests go to the wrong place. When the constructor throws, the socket stays open and the child is never waited for, although the class promises that the child cannot be left behind. Errors from socketpair and posix_spawn are dropped. A start without a complete port line must fail, a refused child must have stopped by then, and system errors should give their reason. Tests should cover the cut-short port and the refused child.

The SwiftServer constructor makes a socket pair, spawns the child on one end and reads the port from the other. Its only check is that ParseInt accepts the collected text. That check covers a child that writes nothing, because the port is then empty. It does not cover a child that writes something and then fails, and the code after the failure does not release what the constructor has already acquired.

The first fault is in the read loop. It ends in the same way for a newline, for end of file and for a read error, and afterwards nothing records which of them happened. Suppose the child means to send 8080 but ends after two bytes. The loop leaves "80" in port, ParseInt returns 80, and the constructor succeeds. Url() then builds an address with port 80, where this server is certainly not listening. The test would fail much later, on a status or a missing bundle, and would say nothing about the start.

The newline is what tells a complete port from a partial one, so I make it a condition. If digit is declared before the loop, it still holds the last byte after the loop ends. With "8080" and a newline, digit is the newline, ParseInt returns 8080, and the start succeeds as it does today. With "80" and end of file, digit is the character '0', so the start is refused. If nothing is sent at all, digit keeps its initial zero, and the start is refused as before.

The second fault is the throw itself. C++ does not run the destructor of an object whose constructor throws, so the close and the waitpid in ~SwiftServer are skipped. If the child writes "no port" and a newline and then waits for its stdin to end, ParseInt rejects the text and the exception leaves. But line is still open in the test process, so the child never sees end of file and lives on until the test program itself exits. That contradicts the comment above the class, which says that the child cannot be left behind. Even a child that has already died stays unreaped, and the descriptor leaks.

I move the two shutdown calls into a private Stop function, which both the destructor and the failing branch of the constructor call. The order matters and stays as it is: the close comes first because it tells the child to exit, and only then can waitpid return. The alternative is to wrap the descriptor and the process in small owning classes, so that member destruction does the work. That would also work, but it means two new types for one failure branch, and the close would still have to precede the wait. Calling Stop before the throw also means that the child has ended before the TemporaryFolder member removes the folder it was given.

A failed posix_spawn needs its own branch. The function returns its error number, which the code now ignores, so a missing interpreter shows up only as "Swift did not start". In that case there is no child, and process must not be passed to waitpid: it may still be 0, and waitpid with 0 waits for any child in the process group. So this branch closes line and throws without calling Stop. I keep the result in error and act on it only after the file actions are destroyed and the child's end is closed, so that neither leaks.

socketpair is the remaining unchecked call. If it fails, the ends array is never filled in, and the constructor goes on to use indeterminate descriptor numbers. I check it at once, before anything else has been acquired. Both system failures throw std::system_error with the same leading text plus the reason. Since std::system_error derives from std::runtime_error, code that catches the present type still works.

One limit remains: a read that a signal interrupts still ends the loop. Today that could also yield a truncated port; with the newline required it becomes a refused start, which is loud and correctly placed. I do not add a retry, because nothing here suggests that signals are expected during the start.

To test this, a test must be able to choose the child's script. The constructor therefore takes the script as a parameter that defaults to swift_server.py, so the existing std::optional construction with std::in_place stays valid. One test writes a script that prints 80 without a newline and expects the exception; the present loop would accept it.

The other test pins down the cleanup. Its script prints a line that is no port, waits for stdin to end, and then creates a file beside itself. When the exception has been caught, that file must exist, which proves both that the line was closed and that the child was waited for. I prefer this to asking waitpid about any remaining children, since that answer could be disturbed by children that other code in the test program starts.

@@ -11,6 +11,10 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -28,46 +32,79 @@
 /// A real OpenStack Swift on loopback. It stops when its line to this process closes, so it cannot be left behind.
 class SwiftServer {
 public:
-    SwiftServer() {
+    explicit SwiftServer(std::string script = BuildFolder() / "swift_server.py") {
         int ends[2];
         // One pair serves both directions: the child reads its end as stdin and writes its port to
         // stdout. Close-on-exec keeps this process's end out of the child, where a copy would hold
         // the line open and hide the end of file.
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends);
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "Swift did not start");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         for (const int stream : {STDIN_FILENO, STDOUT_FILENO})
             posix_spawn_file_actions_adddup2(&actions, ends[1], stream);
-        std::string python = "/usr/bin/python3", script = BuildFolder() / "swift_server.py", root = folder.Path();
+        std::string python = "/usr/bin/python3", root = folder.Path();
         char* arguments[] = {python.data(), script.data(), root.data(), nullptr};
-        posix_spawn(&process, python.c_str(), &actions, nullptr, arguments, environ);
+        const int error = posix_spawn(&process, python.c_str(), &actions, nullptr, arguments, environ);
         posix_spawn_file_actions_destroy(&actions);
         // The child now has the only copies of this end, so if it dies early the read below meets
         // end of file instead of blocking forever.
         close(ends[1]);
         line = ends[0];
+        if (error != 0) {
+            // There is no child to wait for, so this is not a case for Stop.
+            close(line);
+            throw std::system_error(error, std::generic_category(), "Swift did not start");
+        }
 
-        // The bytes "8080" and a newline leave "8080" in port. End of file also ends the loop, and
-        // an empty port then fails the check below.
-        for (char digit; read(line, &digit, 1) == 1 && digit != '\n';) port += digit;
-        if (!ParseInt(port)) throw std::runtime_error("Swift did not start");
+        // The bytes "8080" and a newline leave "8080" in port. End of file also ends the loop, but
+        // without the newline the digits may be only the beginning of a port, so they do not count.
+        char digit = 0;
+        while (read(line, &digit, 1) == 1 && digit != '\n') port += digit;
+        if (digit != '\n' || !ParseInt(port)) {
+            // No destructor runs for an object whose constructor throws.
+            Stop();
+            throw std::runtime_error("Swift did not start");
+        }
     }
 
-    ~SwiftServer() {
+    ~SwiftServer() { Stop(); }
+
+    std::string Url() const { return "http://127.0.0.1:" + port + "/v1/"; }
+
+private:
+    void Stop() {
         // Closing must come first, as it is what tells the child to stop; waiting first would
         // block on a child with no reason to exit.
         close(line);
         waitpid(process, nullptr, 0);
     }
 
-    std::string Url() const { return "http://127.0.0.1:" + port + "/v1/"; }
-
-private:
     TemporaryFolder folder;
     pid_t process = 0;
     int line = -1;
     std::string port;
 };
+
+TEST(Swift, APortThatIsCutShortIsNoStart) {
+    const TemporaryFolder scripts;
+    const std::string script = scripts.Path() / "cut_short.py";
+    Files::Write(script, "print('80', end='')\n");
+    EXPECT_THROW(SwiftServer{script}, std::runtime_error);
+}
+
+TEST(Swift, AChildThatIsRefusedHasStopped) {
+    const TemporaryFolder scripts;
+    const std::string script = scripts.Path() / "no_port.py";
+    // The child stays until its line closes, and then leaves a file beside its script.
+    Files::Write(script,
+                 "import sys\n"
+                 "print('no port', flush=True)\n"
+                 "sys.stdin.read()\n"
+                 "open(sys.argv[0] + '.stopped', 'w').close()\n");
+    EXPECT_THROW(SwiftServer{script}, std::runtime_error);
+    EXPECT_TRUE(Files::Exists(script + ".stopped"));
+}
 
 TEST(Swift, AVoiceGoesUpComesDownAndStillPlaysWithTheServerGone) {
     std::optional<SwiftServer> swift(std::in_place);
